WriteInChunksFrom, the chunked writer that takes its bytes from a source while it sends, has no test here, although it promises the same transfers as WriteInChunks. We want it held to the same transfer sizes and bytes, including after short transfers, and to stop correctly when the source, the pipe or a stalled transfer ends the write. It should also never hold more than the next transfer needs. The test bytes repeat every 256 positions, so a 64 KiB piece sent twice looks right; please make such a mistake visible.

The header declares two chunked writers. WriteInChunks takes a pointer to the whole payload, while WriteInChunksFrom takes a ChunkSource that fills in the bytes as they are sent. The table test and the stop test here drive only WriteInChunks. The source-fed writer has the harder job, because it has to manage held bytes between transfers, so it is the one that most needs pinning down.

What I may expect from it comes from its declared contract: it is WriteInChunks with bytes from `source`, it makes the same transfers, and it holds at most one transfer's bytes at a time. A source returns 0, or a non-zero code that ends the write. I rest the new checks on those statements and on the transfer sizes that the existing table already fixes. I do not assume anything about how the function is built inside.

The most direct way to test "the same transfers" is to run both writers over the same table rows. Each row already has a length, a pipe limit and the expected sizes, so a second run through a fresh RecordingPipe compares the source-fed writer with exactly the same numbers. A separate table for it would repeat those values and could drift away from the first one.

The present test data needs attention first. The byte at index i is `i * 7` cut to a char, and that sequence repeats every 256 positions. The 70000-byte row sends 65536 bytes and then 4208 more. Byte 65536 has the same value as byte 0, and the whole second piece equals the start of the first one. A writer that failed to refill its buffer and sent the old contents again would still produce the right string.

I therefore fill the data with `i % 251`. Because 251 is prime and does not divide a transfer offset in these rows, each later piece starts at a different phase from the first. Byte 0 is still 0, but byte 65536 becomes 25, so stale buffer contents now fail the comparison. The WriteInChunks half of the test gains from this as well, and none of its checks gets weaker.

A short transfer is the most interesting case for a source. Take 1000 bytes with a limit of 300. The first transfer asks for 744 and moves 300, which leaves 444 bytes held. The next piece is also 444, so nothing new is needed. After another 300 move, 144 bytes are held and 400 remain. The rule then wants all 400 in one piece, so the source must supply 256 more. The expected sizes stay 744, 444, 400 and 100.

That row never reaches the 64 KiB cap, so I add 70000 bytes with a limit of 40000. The first piece is 65536 and 40000 of it move, leaving 25536 held. With 30000 bytes remaining, the next piece is 29744, made of those 25536 bytes and 4208 new ones, and the last piece is 256. I also add 511 and 512 for the boundary where a write stops going out whole, and 200000 for several capped pieces in a row.

Checking only sizes and content would let a writer read the whole payload up front, which defeats the purpose of a source. The helper WriteFrom therefore checks, at every transfer, that the bytes given by the source less the bytes accepted by the pipe equal the length of that transfer. Fewer bytes would mean it is sending something it never received, and more would mean it has read ahead. In the second transfer of the 40000 row this is 69744 less 40000, which is 29744.

I do not pin the size of each request to the source. The contract limits what may be held, but it does not say whether a refill comes in one call or in several, or whether a call for zero bytes may happen when the held bytes already suffice. ScriptedSource accepts all of these, because it only tracks the running total in `given`. A request beyond the end of the data is reported as a test failure instead of reading out of bounds.

Failure on the pipe side belongs beside the existing stop checks. For 2000 bytes with the failure at index 1, the plain writer sends 1744 bytes and then returns -4. The source-fed writer must return the same code and leave the same sizes and bytes in its pipe. For the stalled pipe I use a RecordingPipe with a limit of 0, which reports success and moves nothing. The expected result is kTransferIoError after a single transfer of 1744, with 1744 bytes taken from the source.

Failure on the source side has no counterpart in WriteInChunks, so it gets its own table. The source refuses a request that would take it past `failAfter` bytes. With `failAfter` at 0, no transfer may go out. With 1744 of 2000 bytes, one transfer goes out and the write then ends with the source's code. I include a positive code next to the negative ones, because ChunkSource promises that any non-zero value ends the write.

The row that combines both conditions is 1000 bytes with a limit of 300 and a source that stops at 744. The transfers of 744 and 444 go out and move 600 bytes in total. The third piece needs 256 bytes that the source refuses, so the write must end with 144 bytes still held and unsent. The test checks the sizes, the 600 bytes as a prefix of the data, and that the source is refused exactly once, so a retry would show.

The last test covers a pipe failure in a long write and looks at how far the source has been read. For 200000 bytes the pieces are 65536 three times, then 3136 and 256. A failure at index 0 must leave the source at 65536, and a failure at index 3 must leave it at 199744. This matters wherever the source is a file or another pipe, since bytes taken from it are probably gone.

I leave out a write of length 0, because the contract does not say whether the pipe is called at all in that case. The helpers stay in this file's anonymous namespace and use the RecordingPipe that is already here, so nothing outside the tests has to change. The opening comment also needs to speak of both writers, because it currently describes a single one.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Checks PacketTransfer's chunked writer, its two-step reply reader and its device-ID unpacking
+// Checks PacketTransfer's chunked writers, its two-step reply reader and its device-ID unpacking
 // against scripted pipes. ChunkLength sends anything under 512 bytes whole. Otherwise it holds
 // back 256 bytes and caps a piece at 65536, so every long write ends with a 256-byte piece; 600
 // gives 344 then 256. WriteInChunks asks ChunkLength again after each short transfer.
+// WriteInChunksFrom makes the same transfers but gets the bytes from a source as it sends them.
 // ReadReplyPacket reads the 8-byte length field before the data and reports 0 received on any
 // failure.
 TEST(PacketTransfer, ChunkLengths) {
@@ -45,6 +46,48 @@
   }
 };
 
+// Test data whose period, 251, does not divide the offset of any later transfer below, so a piece
+// that is sent twice or out of place does not look right by chance.
+std::string PatternBytes(int length) {
+  std::string data(static_cast<size_t>(length), '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// Hands out `data` in order. A request that would go past `failAfter` bytes gets `result`.
+struct ScriptedSource {
+  std::string data;
+  int failAfter = 1 << 30;
+  int result = 0;
+  int given = 0;     // bytes handed out so far
+  int refusals = 0;  // requests answered with result
+
+  int Read(unsigned char* out, int length) {
+    if (length > failAfter - given) {
+      ++refusals;
+      return result;
+    }
+    if (length > static_cast<int>(data.size()) - given) {
+      ADD_FAILURE() << "asked for " << length << " bytes after " << given;
+      return kDeviceBadArgument;
+    }
+    std::memcpy(out, data.data() + given, static_cast<size_t>(length));
+    given += length;
+    return 0;
+  }
+};
+
+// Runs WriteInChunksFrom from `source` to `pipe`. At each transfer the bytes given but not yet
+// moved must be exactly those of that transfer: nothing is missing and nothing is read ahead.
+int WriteFrom(ScriptedSource& source, RecordingPipe& pipe, int length) {
+  return WriteInChunksFrom(
+      [&](const unsigned char* d, int n, int* done) {
+        EXPECT_EQ(n, source.given - static_cast<int>(pipe.bytes.size()));
+        return pipe.Write(d, n, done);
+      },
+      [&](unsigned char* d, int n) { return source.Read(d, n); }, length);
+}
+
 // With a 300-byte limit, 1000 bytes go as follows. 744 is asked and 300 moved. From 700, 444 is
 // asked and 300 moved. From 400, which is under 512, all 400 is asked and 300 moved. The last 100
 // go whole.
@@ -55,14 +98,18 @@
     std::vector<int> sizes;
   } cases[] = {
       {100, 1 << 30, {100}},
+      {511, 1 << 30, {511}},
+      {512, 1 << 30, {256, 256}},
       {1000, 1 << 30, {744, 256}},
       {70000, 1 << 30, {65536, 4208, 256}},
+      {200000, 1 << 30, {65536, 65536, 65536, 3136, 256}},
       // A short transfer resends the rest under the same rule.
       {1000, 300, {744, 444, 400, 100}},
+      // 40000 of 65536 move; the next piece is the 25536 left over and 4208 new bytes.
+      {70000, 40000, {65536, 29744, 256}},
   };
   for (const auto& c : cases) {
-    std::string data(static_cast<size_t>(c.length), '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    const std::string data = PatternBytes(c.length);
     RecordingPipe pipe;
     pipe.limit = c.limit;
     EXPECT_EQ(0, WriteInChunks([&](const unsigned char* d, int n,
@@ -70,6 +117,16 @@
                                reinterpret_cast<const unsigned char*>(data.data()), c.length));
     EXPECT_EQ(c.sizes, pipe.sizes) << c.length;
     EXPECT_EQ(data, pipe.bytes) << c.length;
+
+    // Fed from a source, the write makes the same transfers and takes each byte once.
+    ScriptedSource source;
+    source.data = data;
+    RecordingPipe fed;
+    fed.limit = c.limit;
+    EXPECT_EQ(0, WriteFrom(source, fed, c.length)) << c.length << " by " << c.limit;
+    EXPECT_EQ(c.sizes, fed.sizes) << c.length << " by " << c.limit;
+    EXPECT_EQ(data, fed.bytes) << c.length << " by " << c.limit;
+    EXPECT_EQ(c.length, source.given) << c.length << " by " << c.limit;
   }
 }
 
@@ -83,6 +140,16 @@
                                   int* done) { return failing.Write(d, n, done); },
                               bytes, 2000));
   EXPECT_EQ(1u, failing.sizes.size());
+
+  // Fed from a source, the write ends with the same code after the same transfer.
+  ScriptedSource source;
+  source.data = data;
+  RecordingPipe failingFed;
+  failingFed.failAt = 1;
+  failingFed.result = -4;
+  EXPECT_EQ(-4, WriteFrom(source, failingFed, 2000));
+  EXPECT_EQ(failing.sizes, failingFed.sizes);
+  EXPECT_EQ(failing.bytes, failingFed.bytes);
 
   // A transfer that reports success but moves nothing ends the write after one call with
   // kTransferIoError instead of looping.
@@ -95,6 +162,67 @@
                                   },
                                   bytes, 2000));
   EXPECT_EQ(1, calls);
+
+  ScriptedSource unsent;
+  unsent.data = data;
+  RecordingPipe stalled;
+  stalled.limit = 0;
+  EXPECT_EQ(kTransferIoError, WriteFrom(unsent, stalled, 2000));
+  EXPECT_EQ(std::vector<int>{1744}, stalled.sizes);
+  EXPECT_EQ(1744, unsent.given);
+}
+
+// A source that fails ends the write with its code. The transfers before it have gone out, and
+// bytes still held for the unfinished piece are not sent.
+TEST(PacketTransfer, SourceFailureEndsTheWrite) {
+  const struct {
+    const char* name;
+    int length;
+    int limit;
+    int failAfter;
+    int result;
+    std::vector<int> sizes;
+    size_t moved;
+  } cases[] = {
+      {"shortWrite", 100, 1 << 30, 99, -9, {}, 0},
+      {"firstPiece", 2000, 1 << 30, 0, -9, {}, 0},
+      {"lastPiece", 2000, 1 << 30, 1744, -9, {1744}, 1744},
+      {"positiveCode", 2000, 1 << 30, 1744, kDeviceBadArgument, {1744}, 1744},
+      {"cappedPiece", 200000, 1 << 30, 131072, -9, {65536, 65536}, 131072},
+      // The third piece is 400 bytes, of which only 144 are held.
+      {"afterShortTransfers", 1000, 300, 744, -9, {744, 444}, 600},
+  };
+  for (const auto& c : cases) {
+    ScriptedSource source;
+    source.data = PatternBytes(c.length);
+    source.failAfter = c.failAfter;
+    source.result = c.result;
+    RecordingPipe pipe;
+    pipe.limit = c.limit;
+    EXPECT_EQ(c.result, WriteFrom(source, pipe, c.length)) << c.name;
+    EXPECT_EQ(c.sizes, pipe.sizes) << c.name;
+    EXPECT_EQ(source.data.substr(0, c.moved), pipe.bytes) << c.name;
+    EXPECT_EQ(1, source.refusals) << c.name;
+  }
+}
+
+// 200000 bytes go as 65536 three times, 3136 and 256. When a transfer fails, the source has given
+// the bytes up to the end of that transfer and no more.
+TEST(PacketTransfer, SourceIsNotReadPastAFailedTransfer) {
+  const struct {
+    int failAt;
+    int given;
+  } cases[] = {{0, 65536}, {1, 131072}, {3, 199744}, {4, 200000}};
+  for (const auto& c : cases) {
+    ScriptedSource source;
+    source.data = PatternBytes(200000);
+    RecordingPipe pipe;
+    pipe.failAt = c.failAt;
+    pipe.result = -4;
+    EXPECT_EQ(-4, WriteFrom(source, pipe, 200000)) << c.failAt;
+    EXPECT_EQ(static_cast<size_t>(c.failAt), pipe.sizes.size()) << c.failAt;
+    EXPECT_EQ(c.given, source.given) << c.failAt;
+  }
 }
 
 // Serves a reply in the transfers the reader asks for.
